The symbols command always writes every name of the list or table into the symbol file. Someone debugging one part of the ROM has no way to ask for just that part, short of cutting the list down by hand first. Let the user give a lowest address with `--from` and a highest with `--to`, both inclusive and each optional, in the hexadecimal form that look-ups accept. The report should count what was selected. A malformed address or a reversed range is bad usage, and a range that matches none of the entries should fail without writing a file. Without these options, the result stays as it is.

Today RunSymbols passes SymbolsOfTable(*table) straight to WriteSymbolFile, so the symbol file is always offered every record of the table. TSymbolsOptions holds an input, an output and the list options, and none of these selects by address. The nearest thing, `--skip-out-of-range`, only concerns list lines whose address does not fit in a table at all. The need is therefore a selection step between the decoded table and the encoder.

The filter belongs on the vector that SymbolsOfTable returns, not on the table. A TEntryTable has an address index, crc lists and sizes that all depend on its records, so dropping records would leave it inconsistent. The symbols are independent name and value pairs. They come ordered by address, with the name the table keeps for a shared address last. Removing whole addresses with std::erase_if preserves that order, so the debugger still shows the right name for every address that remains.

I store the two bounds as text and give them the defaults "0" and "FFFFF". Every address in a table fits in five nibbles, so these defaults select everything and need no separate "not given" state. An explicitly empty value such as `--from ""` also reaches ParseAddress as an empty text and is refused, where an empty-string default would silently treat it as no bound. ParseAddress already defines how users write an address, including the optional "#", and NotAnAddressText explains a refusal, so the command needs no address syntax of its own.

The bounds are checked just before ReadListOrTable, so a bad range costs no reading or building. Both faults go through UsageError and exit with status 2, like the other misuse that the command detects itself. The check comes after the output has been tested, which means that an output that cannot be written is named before a malformed bound. That order seems acceptable to me, since each fault stops the run on its own. Because both ends are inclusive, equal bounds are valid and select a single address.

The report needs attention too. It prints table->distinctAddresses, which would describe the whole table even when only a slice is written. I count the changes of value in the selected symbols instead, which works because equal addresses are adjacent. The count is taken before WriteSymbolFile leaves out names that it cannot carry, so for the full range it matches the figure printed today. Warnings follow the selection as well: a name outside the range is never offered to the encoder, so it produces none.

As an example, take list.txt with A at 01000, B and C at 02000, and D at 03000. At present the command reports 4 symbols at 3 addresses, whatever the user is interested in. With `--from 2000 --to 2FFF`, only B and C remain, and the report says 2 symbols at 1 address. With `--from 3000 --to 2000` it stops with "--from 03000 is above --to 02000". Without either option, all four symbols still reach the encoder in the same order.

A range can also match nothing, as `--from 4000` does for that list. Writing a file without symbols over an earlier good one would be a poor answer to what is probably a mistyped address, so this case fails with "list.txt: no entry from 04000 to FFFFF" and saves nothing. The condition also requires that the table has records. An input table that is itself empty therefore still goes to WriteSymbolFile as it does now.

Tests should compare the bytes of a run without bounds with those of a run with `--from 0 --to FFFFF`, and check that an entry exactly on either bound is included. A shared address inside the range should keep both of its names in order and count as one address in the report. The refusals need checks for status 2 on a malformed or reversed range and status 1 on a range without entries, with an existing output file left untouched in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry list or a table into a symbol file. The output name is settled first, and refused
  * where it would replace an input or cannot be written, before the input's contents are read. Then
- * the table's symbols are encoded, those left out are warned about, and a report and the file's
- * bytes go out. A refusal returns at once, so the later steps can rely on a usable name and table.
+ * the table's symbols in the address range are encoded, those left out are warned about, and a
+ * report and the file's bytes go out. A refusal returns at once, so the later steps can rely on a
+ * usable name, range and table.
  */
 #include <filesystem>
 #include <memory>
@@ -22,8 +23,19 @@
 struct TSymbolsOptions {
   std::string input;
   std::string output;
+  std::string from = "0";    // lowest address to write, as the user gives it
+  std::string to = "FFFFF";  // highest address to write, likewise
   TListOptions list;
 };
+
+/// The number of distinct addresses among `symbols`, which are in address order.
+int CountAddresses(const std::vector<TSymbol>& symbols) {
+  int count = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (i == 0 || symbols[i].value != symbols[i - 1].value) ++count;
+  }
+  return count;
+}
 
 void RunSymbols(const TSymbolsOptions& options, TCommandContext& context) {
   if (options.input == kStdio && options.output.empty()) {
@@ -56,11 +68,30 @@
       return context.Fail(e.what());
     }
   }
+  // Without --from and --to the range holds every address that a table can have.
+  const std::optional<std::int32_t> from = ParseAddress(options.from);
+  if (!from) return context.UsageError("--from: " + NotAnAddressText(options.from));
+  const std::optional<std::int32_t> to = ParseAddress(options.to);
+  if (!to) return context.UsageError("--to: " + NotAnAddressText(options.to));
+  if (*from > *to) {
+    return context.UsageError("--from " + FormatHex5(*from) + " is above --to " + FormatHex5(*to));
+  }
   const std::optional<TEntryTable> table = ReadListOrTable(options.input, options.list, context);
   if (!table) return;
   TSymbolFile file;
+  int addresses = 0;
   try {
-    file = WriteSymbolFile(SymbolsOfTable(*table));
+    std::vector<TSymbol> symbols = SymbolsOfTable(*table);
+    std::erase_if(symbols, [&](const TSymbol& symbol) {
+      return symbol.value < *from || symbol.value > *to;
+    });
+    // A range that misses every entry is a fault; a table without entries is not.
+    if (symbols.empty() && !table->records.empty()) {
+      return context.Fail(DisplayName(options.input, false) + ": no entry from " +
+                          FormatHex5(*from) + " to " + FormatHex5(*to));
+    }
+    addresses = CountAddresses(symbols);
+    file = WriteSymbolFile(symbols);
   } catch (const Exception& e) {
     return context.Fail(DisplayName(options.input, false) + ": " + e.what());
   }
@@ -74,7 +105,7 @@
   const bool fileOnStandardOutput = GoesToStandardOutput(output);
   std::ostream& report = fileOnStandardOutput ? context.err : context.out;
   report << CountText(file.symbols, "symbol", "symbols") << " at "
-         << CountText(table->distinctAddresses, "address", "addresses") << " written to "
+         << CountText(addresses, "address", "addresses") << " written to "
          << DisplayName(output, true) << " ("
          << CountText(static_cast<std::int64_t>(file.bytes.size()), "byte", "bytes") << ")\n";
   context.SaveOutput(output, file.bytes, fileOnStandardOutput, "the symbol file " + output);
@@ -102,6 +133,14 @@
                    "standard output; required when INPUT is \"-\", a pipe or a device); checked "
                    "before the work")
       ->check(FileNameValidator());
+  symbols
+      ->add_option("--from", options->from,
+                   "Lowest address to write, in hexadecimal (default: 0)")
+      ->type_name("ADDRESS");
+  symbols
+      ->add_option("--to", options->to,
+                   "Highest address to write, in hexadecimal (default: FFFFF)")
+      ->type_name("ADDRESS");
   AddListOptions(*symbols, options->list);
   symbols->callback([options, &context] { RunSymbols(*options, context); });
 }
